Several phone window tests are about actions that must leave the phone as it was: a failed skin change, the same skin name again, an exit answered with No, a refused Restore, a press or double click on the screen. Beside each of these, only a few values are checked, so a side effect on the rest of the phone would pass unnoticed. These tests should compare the whole visible phone before and after, and a failure should say which value changed. An unknown skin name given to a running window and a context menu closed without a choice should be covered in the same way.

The tests in question share one claim, that an action leaves the phone as it was, but each of them checks it by hand with the few values its author had in mind. After the exit question is answered with No, the lines check the text of the box and that IsShuttingDown() is false. After the double click at (82, 200) they check only that the menu bar is not displayed. The comment in the exit test says that the window stays as it was, and the checks beside it are much narrower than that sentence.

The cause is that the fixture has no way to speak about the phone as a whole. It can send mouse events and reach single parts through Skin(), so a test that wants to say "nothing changed" has to list values one at a time. Doing that in full would take dozens of lines per test, so it is not done.

I want the fixture to take a record of the phone and to report the differences from an earlier record. The record is a map from a readable name to a text. It holds the context, the skin name, the size, position and shape, whether the window is shown or minimised, the menu bar, the stacking, the icon, the tick timer, the busy count and the shutdown flag. For the parts it holds which buttons, areas and check boxes are shown and enabled, the texts, the ticks, the indicator and whether the checklist is shown.

Texts instead of typed fields keep this small. QDebug already writes points, sizes, regions, booleans and strings, so one template covers all of them, and the comparison is a plain string comparison. A struct with a member per value would need its own comparison and its own printing, and a member forgotten in either would weaken the checks silently.

The comparison returns a std::string that is empty when nothing differs, and the tests expect it to equal "". I prefer this to a helper with the expectations inside it, because googletest then reports the line of the test that made the claim. The string itself names each changed value with its old and new text.

Take the exit answered with No, and suppose that this path left the login button disabled. Under the present lines the box text is right and IsShuttingDown() is false, so the test passes. Under the new lines the string contains "button 12 enabled: true -> false", since BUTTON_LOGIN is 12, and the test fails with that text. With the path behaving as its comment says, the string is empty.

The press on the screen after the drag is a second example. The first drag leaves the window at (130, 100), and the present lines check that the move to (122, 230) starts no drag and that the position is still (130, 100). If that press switched the menu bar on, both checks would still hold. With the record taken just before the press, the result would be "menu bar: false -> true".

Two things on the phone move by themselves and must stay out. The text of AREA_TIME is the clock, and a tick between the two records would look like a change, so only whether that area is shown and enabled is kept. The animations are left out for the same reason.

Areas need some care, because CPhoneSkin creates an area that was put off when something asks for it. Reading the first area while a later one does not exist yet could give a text that the later creation still alters. I therefore ask for every area before reading any value. This makes areas earlier than a user would see it, which is harmless here, but the record should not be used in a test about when areas are created.

Posted work is the other source of false differences. The exit test processes events after its command, so whatever the start of the window has posted would run between the two records. I let the events run once before the first record there, and in the new menu test too. The skin, mouse and quiet tests act synchronously between their records, so they need no extra round, and in the quiet test I avoid one so that the course of the quiet start stays as it is.

A check that expects an empty string is only worth something if the string can become non-empty. I therefore want a test of the record itself. It changes one thing at a time, such as the message text, a tick, the indicator, the menu bar, the stacking, the position, the enabling or the context, and it expects the name of that value in the result. It also sets the clock's text and expects an empty result, which pins down the exclusion.

Two situations fit the same claim and deserve cases of their own. The first is ChangeSkin() with a name that has no path. The broken skin fails in its file, whereas this one should fail at the lookup, so it is probably an earlier exit from the same loading code. The test expects false, the same skin object, an unchanged record that includes a typed draft, and the warning about the missing path.

The second is a context menu that opens and is closed without a choice. OnContextMenu blocks while the menu is open, so a timer highlights the ID_POPUP_SHOWMENU item and then closes the menu. Highlighting matters, because it separates an item that was merely under the pointer from one that was chosen. The test expects that the menu did open, that the busy count is back at 0 and that the record is unchanged, so the menu bar stays off.

The existing checks all stay, since a direct check of the skin pointer or of IsQuiet() says more clearly what a test is about, and some of them, like the quiet flag, are not part of the record. The record says nothing about the settings either, and I leave that alone, because a failed skin change starts by writing the wanted name there. Nothing in the program has to change for this; only QDebug has to be included.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -121,6 +122,75 @@
         QApplication::sendEvent(m_window.get(), &e);
     }
 
+    // What a user finds on the phone, each value under the name that Changes() reports it by.
+    using State = std::map<std::string, QString>;
+
+    template <class T>
+    static QString Describe(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // Records the window and all its parts, for tests of actions that must leave the phone alone.
+    // The clock's text and the animations change by themselves and are left out.
+    State TakeState() {
+        State state;
+        auto note = [&state](const std::string& name, const auto& value) { state[name] = Describe(value); };
+        auto shown = [](const QWidget* window) { return window && window->isVisible(); };
+        // Asking for an area makes it. All of them are made before anything is read, so that the
+        // making of one cannot count as a change of another.
+        for (int a = 0; a < CPhoneSkin::kAreas; ++a)
+            Skin()->Area(a);
+
+        note("context", m_window->CurrentContext());
+        note("skin", Skin()->Name());
+        note("size", m_window->size());
+        note("position", m_window->pos());
+        note("shape", m_window->Shape());
+        note("window shown", m_window->isVisible());
+        note("minimised", m_window->isMinimized());
+        note("menu bar", m_window->IsMenuBarDisplayed());
+        note("always on top", m_window->IsAlwaysOnTop());
+        note("icon", m_window->CurrentIcon().cacheKey());
+        note("tick timer", m_window->TickTimerId());
+        note("shutting down", m_window->IsShuttingDown());
+        note("busy", IsBusy());
+
+        for (int b = 0; b < CPhoneSkin::kButtons; ++b) {
+            const std::string button = "button " + std::to_string(b);
+            note(button + " shown", shown(ButtonWindow(b)));
+            note(button + " enabled", Skin()->Button(b)->IsEnabled());
+        }
+        for (int a = 0; a < CPhoneSkin::kAreas; ++a) {
+            const std::string area = "area " + std::to_string(a);
+            note(area + " shown", shown(AreaWindow(a)));
+            note(area + " enabled", AreaWindow(a)->isEnabled());
+            if (a != AREA_TIME)
+                note(area + " text", Skin()->AreaText(a));
+        }
+        for (int c = 0; c < CPhoneSkin::kChecks; ++c) {
+            const std::string check = "check " + std::to_string(c);
+            note(check + " shown", shown(Skin()->Check(c)->Window()));
+            note(check + " enabled", Skin()->Check(c)->IsEnabled());
+            note(check + " checked", Skin()->IsChecked(c));
+        }
+        note("checklist shown", shown(Skin()->Checklist()->Window()));
+        note("indicator", Skin()->Indicator()->State());
+        return state;
+    }
+    // The values that differ from the record, one per line as "name: old -> new"; empty when the
+    // phone is as it was. Returned rather than checked here, so that a failure points at the test.
+    std::string Changes(const State& before) {
+        std::string changes;
+        for (const auto& [name, value] : TakeState()) {
+            const QString& old = before.at(name);
+            if (old != value)
+                changes += name + ": " + old.toStdString() + " -> " + value.toStdString() + "\n";
+        }
+        return changes;
+    }
+
     // Static because googletest makes a new fixture object for each test, and the count has to go
     // on.
     static int s_run;
@@ -131,6 +201,42 @@
     std::unique_ptr<CPhoneWnd> m_window;
 };
 int PhoneWndTest::s_run = 0;
+
+// Other tests expect Changes() to be empty. That proves something only if a change does show, so
+// one value after the other is changed here and has to be named.
+TEST_F(PhoneWndTest, TheRecordedStateNamesWhatHasChanged) {
+    struct Step {
+        std::string name;
+        std::function<void()> action;
+    };
+    CPhoneWnd* w = Create();
+    w->SetContext(CPhoneWnd::CONTEXT_MESSAGE);
+    const std::string message = "area " + std::to_string(AREA_MSG_ENTRY);
+    const std::string save = "check " + std::to_string(CHECK_SAVE_DETAILS);
+    // The context comes last, as the steps before it work on the message screen.
+    const Step steps[] = {
+        {message + " text", [&] { Skin()->SetAreaText(AREA_MSG_ENTRY, "typed"); }},
+        {save + " checked",
+         [&] { Skin()->SetChecked(CHECK_SAVE_DETAILS, !Skin()->IsChecked(CHECK_SAVE_DETAILS)); }},
+        {"indicator", [&] { Skin()->SetIndicatorState(Skin()->Indicator()->State() == 1 ? 0 : 1); }},
+        {"menu bar", [&] { w->OnCommand(ID_POPUP_SHOWMENU); }},
+        {"always on top", [&] { w->OnCommand(ID_ALWAYS_ON_TOP); }},
+        {"position", [&] { w->move(w->pos() + QPoint(7, 5)); }},
+        {message + " enabled", [&] { w->EnableControls(CPhoneWnd::CONTEXT_MESSAGE, false); }},
+        {"context", [&] { w->SetContext(CPhoneWnd::CONTEXT_RECIPIENT); }},
+    };
+    for (const Step& s : steps) {
+        const State before = TakeState();
+        EXPECT_EQ(Changes(before), "") << "before " << s.name;
+        s.action();
+        const std::string changes = Changes(before);
+        EXPECT_NE(changes.find(s.name + ": "), std::string::npos) << s.name << " not in:\n" << changes;
+    }
+    // The clock runs on its own; its text must not count as a change.
+    const State before = TakeState();
+    Skin()->SetAreaText(AREA_TIME, "12:34");
+    EXPECT_EQ(Changes(before), "");
+}
 
 // Creation alone must load the skin, cut the window to its picture, show it and enter the login
 // screen, with the name of the skin stored and no message shown.
@@ -399,9 +505,11 @@
 
     // The same name again changes nothing.
     CPhoneSkin* current = Skin();
+    const State before = TakeState();
     // False here means that there was nothing to do, and the skin object stays the very same.
     EXPECT_FALSE(w->ChangeSkin());
     EXPECT_EQ(Skin(), current);
+    EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(PhoneWndTest, AFailedSkinChangeKeepsTheOldSkin) {
@@ -418,8 +526,10 @@
     Skin()->Area(AREA_MSG_ENTRY)->ClearInitialText();
     Skin()->SetAreaText(AREA_MSG_ENTRY, "keep me");
     CPhoneSkin* old = Skin();
+    const State before = TakeState();
     SetSettingString(kOptions, "SkinName", "Broken");
     EXPECT_FALSE(w->ChangeSkin());
+    EXPECT_EQ(Changes(before), "");
     // The new skin must be complete before the old one is given up; that is why context and text
     // survive the failure.
     EXPECT_EQ(Skin(), old);
@@ -427,6 +537,25 @@
     EXPECT_EQ(Skin()->AreaText(AREA_MSG_ENTRY), "keep me");
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_TRUE(m_boxes.back().text.startsWith("Error parsing skin definition: " + bad.fileName()));
+}
+
+// At creation an unknown name leads to the default skin. A running window has a skin already and
+// keeps it, with everything on the phone.
+TEST_F(PhoneWndTest, ChangingToAnUnknownSkinKeepsTheOldSkin) {
+    CPhoneWnd* w = Create();
+    w->SetContext(CPhoneWnd::CONTEXT_MESSAGE);
+    // A draft of the user's own is part of what must survive.
+    Skin()->Area(AREA_MSG_ENTRY)->ClearInitialText();
+    Skin()->SetAreaText(AREA_MSG_ENTRY, "still here");
+    CPhoneSkin* old = Skin();
+    const State before = TakeState();
+    SetSettingString(kOptions, "SkinName", "No Such Skin");
+    EXPECT_FALSE(w->ChangeSkin());
+    EXPECT_EQ(Skin(), old);
+    EXPECT_EQ(Changes(before), "");
+    EXPECT_EQ(Skin()->AreaText(AREA_MSG_ENTRY), "still here");
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().text, "No path is defined for skin No Such Skin.");
 }
 
 TEST_F(PhoneWndTest, CommandsMoveBetweenTheScreens) {
@@ -562,6 +691,33 @@
     EXPECT_TRUE(w->IsMenuBarDisplayed());
 }
 
+TEST_F(PhoneWndTest, ADismissedContextMenuRunsNothing) {
+    CPhoneWnd* w = Create();
+    // What the start has posted runs now and not inside the menu's loop, where it could pass for
+    // an effect of the menu.
+    QCoreApplication::processEvents();
+    const State before = TakeState();
+    bool opened = false;
+    // The item is only highlighted, as by a pointer passing over it, and the menu is closed
+    // without a choice.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        opened = true;
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == ID_POPUP_SHOWMENU)
+                menu->setActiveAction(a);
+        menu->close();
+    });
+    w->OnContextMenu(w->mapToGlobal(QPoint(40, 40)));
+    // A command that was posted instead of run at once would show after this.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(IsBusy(), 0);
+    EXPECT_FALSE(w->IsMenuBarDisplayed());
+    EXPECT_EQ(Changes(before), "");
+}
+
 TEST_F(PhoneWndTest, ClipboardItemsWorkOnTheFocusedArea) {
     CPhoneWnd* w = Create();
     w->SetContext(CPhoneWnd::CONTEXT_MESSAGE);
@@ -605,6 +761,10 @@
 
 TEST_F(PhoneWndTest, ExitAsksAndClosingRunsTheShutdownOrder) {
     CPhoneWnd* w = Create();
+    // The events of the start run before the state is recorded, so that they do not count as a
+    // change.
+    QCoreApplication::processEvents();
+    const State before = TakeState();
     // The first round answers No: the question is asked, and the window stays as it was.
     m_answer = IDNO;
     w->OnCommand(ID_SHUTDOWN);
@@ -612,6 +772,7 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Are you sure you want to exit Norvane Quillo?");
     EXPECT_FALSE(w->IsShuttingDown());
+    EXPECT_EQ(Changes(before), "");
 
     m_answer = IDYES;
     w->OnCommand(ID_SHUTDOWN);
@@ -710,7 +871,9 @@
     // With the login origin at 2, Restore is refused: the program stays quiet and the window
     // minimised.
     w->SetLoginOrigin(2); // an automatic login is running
+    const State refused = TakeState();
     w->OnCommand(ID_TRAY_RESTORE);
+    EXPECT_EQ(Changes(refused), "");
     EXPECT_TRUE(IsQuiet());
     EXPECT_TRUE(w->isMinimized());
 
@@ -757,22 +920,26 @@
     FlushSettings();
     EXPECT_EQ(LoadWindowPosition("Phone Position"), QPoint(130, 100));
 
-    // A press on the screen does not drag.
+    // A press on the screen does not drag, nor does it change anything else on the phone.
+    const State before = TakeState();
     SendMouse(QEvent::MouseButtonPress, QPoint(82, 200), Qt::LeftButton);
     // The pointer travels (40, 30) here, yet the position checked below is still that of the first
     // drag.
     SendMouse(QEvent::MouseMove, QPoint(122, 230), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(w->IsDragging());
     SendMouse(QEvent::MouseButtonRelease, QPoint(122, 230), Qt::NoButton);
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(w->pos(), QPoint(130, 100));
 }
 
 TEST_F(PhoneWndTest, DoubleClickOnTheBodyTogglesTheMenuBar) {
     CPhoneWnd* w = Create();
     // The screen is part of the shape but not of the body, so this double click must leave the
-    // menu bar alone.
+    // menu bar alone, and the rest of the phone with it.
+    const State before = TakeState();
     SendMouse(QEvent::MouseButtonDblClick, QPoint(82, 200), Qt::LeftButton); // the screen
     EXPECT_FALSE(w->IsMenuBarDisplayed());
+    EXPECT_EQ(Changes(before), "");
     SendMouse(QEvent::MouseButtonDblClick, BodyPoint(), Qt::LeftButton);
     EXPECT_TRUE(w->IsMenuBarDisplayed());
     EXPECT_TRUE(w->MenuFrame()->isVisible());
